The cost report tests check three cases in one language only. Rounds that cost nothing and amounts that were never entered are checked in the English report, and the report without rounds is checked in the French one. If the other language printed a zero where a dot belongs, or needed a second page for the empty table, these tests would still pass. Please have the three printed cases checked in both languages, with each report's own row labels and decimal mark. The existing check of the English figures file should stay as strict as it is.

The tests for missing amounts each look at one template. `rounds_that_cost_nothing_print_dots` and `an_amount_that_was_never_entered_is_a_dot_and_counts_as_0_in_the_sums` print `r_cost3_en.rpt`, while `an_empty_table_is_printed_on_one_page` prints `r_cost3.rpt`. Nothing in these cases is specific to a language: a zero or null amount should be a dot in both reports, and an empty table should fit on one page in both. A fault in the other template would therefore pass these three tests.

Changing the template name is not enough, because the expected texts contain words and numbers of the language. With `figures::none`, the English page has "Green Fees", "Mean per round" and "Share %" in front of the dots. The French labels are "Frais de jeu", "Moyenne par ronde" and "Part %". "Total" and the row of a round, which starts with its date and time, read the same in both languages, so those expectations can be shared.

The decimal mark matters in the test for null amounts. The two rounds cost 65 and 85, so the first one has 65 of 150, which is 43.3 percent. Today the test expects "65 43.3" at the end of that row. The French report should end the same row with "65 43,3", and a search for the English text would fail there although the report is right. The total row, "Total 140 · · · 10 · · · · · · · 150 100", has no decimals and no number long enough to be grouped, so one text serves both.

I make the three tests data-driven, as Qt Test offers, with one row named French and one named English. A loop over both names inside each test would also work, but the first failed check ends a test function, so a French failure would hide the English result. Separate rows report each language on its own and can be run on their own. All three tests need the same two rows, so one static function, `add_both_templates`, adds them, and each `_data` slot calls it. It stands before `private Q_SLOTS`, so Qt Test does not run it as a test.

The rows carry the template name and a flag `is_english`. The flag lets each test choose its labels next to its checks. The alternative is a column for each label, but only the test with dots needs labels, and the other two would carry texts that they never read. The empty-table test ignores the flag, which does no harm, since a test need not fetch every column.

For the dots I keep the number expected today: fourteen after the date and time and after "Total", thirteen after the mean and share labels, and four in the fees row. The fees row joins the loop over the foot rows, so a failure there prints the row and the page instead of only the failed expression. All texts in that loop are plain `QString` values, so the braced list has a single element type.

The figures file needs care. Its check compares a whole line with commas between the fields, "2023-06-01,09:30,60,0,0,0,5,0,0,0,0,0,0,0,65". A template can set its own separator, and the French one probably uses a semicolon, which still has to be checked. I therefore run this comparison only in the English row, with the same template and the same expected line as now. The comment above it then has to say that it speaks of the English file.

Each language fills the store again before it prints, so the null amounts written for one row should not reach the next; `fill_costs` presumably replaces the earlier rows. The empty-table test fills nothing itself, and `store_` is one member that the tests share, so whether the table is really empty at that moment still has to be checked. Its expected count of one page stays as it is and now applies to both templates. What these tests should pin down is that the dots, the sums and the single page do not depend on the language, while the labels and the decimal mark do.

@@ -27,6 +27,15 @@
     store_folder store_;
     // Holds the PDF that pages_after_the_first_are_at_least_half_full saves and then measures.
     QTemporaryDir folder_;
+
+    // The data rows of the tests that expect the same of both languages.
+    static void add_both_templates()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("is_english");
+        QTest::newRow("French") << u"r_cost3.rpt"_s << false;
+        QTest::newRow("English") << u"r_cost3_en.rpt"_s << true;
+    }
 
 private Q_SLOTS:
     void init() { set_report_store(store_.location()); }
@@ -185,36 +194,55 @@
                 page.indexOf(u"2023-06-03 09:30 60"_s, table));
     }
 
+    void rounds_that_cost_nothing_print_dots_data() { add_both_templates(); }
     void rounds_that_cost_nothing_print_dots()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, is_english);
         fill_costs(store_.location(), 2, figures::none);
-        const QString page = printed_pages(u"r_cost3_en.rpt"_s).front();
+        const QString page = printed_pages(name).front();
+        const QString fees = is_english ? u"Green Fees · · · ·"_s : u"Frais de jeu · · · ·"_s;
+        const QString mean = is_english ? u"Mean per round · · · · · · · · · · · · ·"_s
+                                        : u"Moyenne par ronde · · · · · · · · · · · · ·"_s;
+        const QString share = is_english ? u"Share % · · · · · · · · · · · · ·"_s
+                                         : u"Part % · · · · · · · · · · · · ·"_s;
         // With figures::none the second round's row is all dots, and so are the kind rows and the
         // total, mean and share rows of the foot.
         QVERIFY(page.contains(u"2023-06-02 09:30 · · · · · · · · · · · · · ·"_s));
-        QVERIFY(page.contains(u"Green Fees · · · ·"_s));
-        for (const QString& row :
-             {u"Total · · · · · · · · · · · · · ·"_s, u"Mean per round · · · · · · · · · · · · ·"_s,
-              u"Share % · · · · · · · · · · · · ·"_s})
+        for (const QString& row : {fees, u"Total · · · · · · · · · · · · · ·"_s, mean, share})
             QVERIFY2(page.contains(row), qPrintable(row + u" in "_s + page));
     }
 
+    void an_amount_that_was_never_entered_is_a_dot_and_counts_as_0_in_the_sums_data()
+    {
+        add_both_templates();
+    }
     void an_amount_that_was_never_entered_is_a_dot_and_counts_as_0_in_the_sums()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, is_english);
         fill_costs(store_.location(), 2);
         // vt and au become null in every round.
         reader(store_.location()).write(u"update r_cost set vt = null, au = null"_s);
-        const QString page = printed_pages(u"r_cost3_en.rpt"_s).front();
+        const QString page = printed_pages(name).front();
         // The null amounts print as dots and add nothing to the sums: 65 of 150 is 43.3 percent,
         // 150 being 65 plus 85.
-        QVERIFY2(page.contains(u"2023-06-01 09:30 60 · · · 5 · · · · · · · 65 43.3"_s), qPrintable(page));
+        const QString row =
+            u"2023-06-01 09:30 60 · · · 5 · · · · · · · 65 "_s + (is_english ? u"43.3"_s : u"43,3"_s);
+        QVERIFY2(page.contains(row), qPrintable(page));
         QVERIFY2(page.contains(u"Total 140 · · · 10 · · · · · · · 150 100"_s), qPrintable(page));
-        // The figures file writes the null amounts as 0.
-        QCOMPARE(csv_lines(u"r_cost3_en.rpt"_s).at(1), u"2023-06-01,09:30,60,0,0,0,5,0,0,0,0,0,0,0,65"_s);
+        // The English figures file writes the null amounts as 0.
+        if (is_english)
+            QCOMPARE(csv_lines(u"r_cost3_en.rpt"_s).at(1), u"2023-06-01,09:30,60,0,0,0,5,0,0,0,0,0,0,0,65"_s);
     }
 
     // Nothing is filled here, so the table is empty.
-    void an_empty_table_is_printed_on_one_page() { QCOMPARE(printed_pages(u"r_cost3.rpt"_s).size(), 1); }
+    void an_empty_table_is_printed_on_one_page_data() { add_both_templates(); }
+    void an_empty_table_is_printed_on_one_page()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(printed_pages(name).size(), 1);
+    }
 
     void the_highest_amounts_are_printed_whole()
     {
